The dashboard layout places panes next to each other and stacks them. That only works if each pane returns a block of exactly the rows and columns it was sized to. The pane tests run with colour off, and the one check made in colour looks only for a piece of the status bar text. A pane that came out too wide, too narrow or too tall in colour would pass. Please cover the drawn size of all six panes, plain and in colour, in English and Ukrainian for the framed panes and status bar, and show that panes join into an even screen.

The layout depends on one property of these panes: a pane sized to some number of columns and rows gives back a block of that size. `JoinHorizontal` and `JoinVertical` build the screen out of such blocks. If one row is a column short or a block has an extra row, the frames beside it or below it stop lining up. I want the tests to state that property directly.

At present the property is checked only in passing, and only in plain text. `SetUp` turns colour off, so every `Render` call gives plain text until a test turns colour on. The header loop compares the whole line and then checks `StringWidth(h.Render())` against `c.width`, and the status bar test checks that the Ukrainian bar is 60 columns wide. Both run without escape codes. After `SetColorEnabled(true)`, the status bar test only searches for a piece of text around PLANNING and never measures the line.

That matters because colour is on whenever standard output is a terminal, so people mostly see the coloured text. Colour is also where width mistakes hide. The sequence the status bar test looks for, `\x1b[38;5;15;48;5;63m`, is 18 bytes long and takes no columns. Code that counted escape bytes as columns when padding would be correct in plain text, and would leave a 60-column bar at least 18 columns short in colour. The present checks would still pass.

I start with a small function, `ExpectShape`, which splits a block with the existing `Lines` and checks the row count and the width of each row. Checking each row is the point. `StringWidth` on a whole block reports its widest line, so a single short row would be hidden by its neighbours. `StringWidth` counts escape sequences as no columns, so the same function serves plain and coloured text.

On the fixture I add `ExpectDrawn`, which draws a pane plain and then in colour, checks both blocks and leaves colour off again. Leaving it off keeps the tests that compare exact text free of surprises when they go on after the call. `TearDown` still restores the colour setting the process had before the test.

`ExpectFramed` goes one step further for the four panes with a frame. It sizes the pane to each of four outside sizes, calls `ExpectDrawn`, and then checks in plain text that each row between the top and bottom ones starts and ends with the side of the frame. I leave that last check out of the coloured pass, because a coloured row may begin with an escape code instead of the frame character.

The header loop is the simplest example. For width 31, the present line draws the header without colour and compares one number, 31, with its width. With `ExpectDrawn(h, c.width, 1)` the header is drawn twice, and both results must be a single row of 31 columns. The old width check is therefore contained in the new one, and the exact text comparison just before it stays as it is. The 60-column check on the Ukrainian status bar is widened in the same way.

For a framed pane, take the outside size 29 by 6. `SetSize` with its third argument true takes two off both numbers, so the inside is 27 by 4. The block must then have 6 rows of 29 columns, and rows 1 to 4 must have the frame at both ends. The largest size, 80 by 24, asks the same of 24 rows. No present line makes that demand of a coloured framed pane.

The states matter as much as the sizes. Each framed pane is drawn empty first, because placeholder text and blank rows are padded rather than cut. After that it gets content meant to overflow: 120 further speed intervals against 78 inside columns, 19-digit counts, long keys, and log rows with 90 trailing characters. English and Ukrainian both run, since Cyrillic letters take two bytes but one column, which is another way for byte counts and columns to drift apart.

I considered comparing coloured output byte for byte instead. That would tie these tests to the palette in `styles.hpp`, so a changed colour number would break tests about size. Stripping the escape codes and comparing with the plain text is another option, but it needs a small parser in the test, and the width check already catches what breaks the layout.

I keep the sizes moderate on purpose. The smallest is 29 by 6, not the 8 by 3 minimum that `SetSize` allows. At the minimum a framed pane has a single inside row, and the title alone takes it. What should be shown there is a separate question, and I do not want to settle it inside a test about ordinary sizes. For the status bar I go down to 20 columns with a run id of 44 characters, because `renderLine` promises one line of the pane's width.

The spinner needs no special care. `UploadView::Render` is not const, because each drawing moves the spinner on, so the helpers take the pane by non-const reference. Successive drawings may show different frames, but these checks look only at size and the sides, so `uiTestMode` can stay false.

The last test ties this to the reason for it. It joins a 30-column speed pane and a 50-column statistics pane, both 10 rows high, and expects every plain row to be the left row followed directly by the right row. That holds only when no padding is needed between them. Then it stacks the header, that pair and the status bar, and expects 12 rows of 80 columns, plain and in colour.

Two smaller things follow. The opening comment says the last test is the one that switches colour on, which stops being true, so it has to describe the shape checks as well. The file also uses `std::pair` and range loops over braced lists in its helpers, so I include the standard headers for them directly. Only the tests change, and if one of the size checks on a framed pane ever fails, the traces give the state, the size and whether colour was on.

@@ -3,12 +3,19 @@
  * searching for pieces of them. The fixture turns colour off and supplies a clock that only moves
  * when a test assigns to now_. Each test builds one pane, calls SetSize, and feeds it data through
  * its own methods. It then checks Render output and, where the pane offers them, accessors such as
- * buckets(), lines() and eta(). The last test switches colour back on to see the escape codes.
+ * buckets(), lines() and eta(). The status bar test switches colour back on to see the escape
+ * codes. The shape checks draw a pane plain and in colour and count the rows and columns of the
+ * block, since the layout relies on both. The last test joins four panes into one screen.
  * TearDown restores the saved colour and test-mode flags so other tests see them unchanged.
  */
 #include "transfer/infra/observ/console_ui/view/panes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tui/style.hpp"
 #include "transfer/infra/observ/console_ui/view/styles.hpp"
@@ -32,6 +39,16 @@
   }
 }
 
+// Checks that a block has `rows` lines and that each of them is `columns` wide. Escape codes take
+// no columns, so this holds for coloured text too.
+void ExpectShape(const std::string& block, int columns, int rows) {
+  const std::vector<std::string> lines = Lines(block);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(rows));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(StringWidth(lines[i]), columns) << "row " << i << ": " << lines[i];
+  }
+}
+
 // Plain text and a clock that moves only when told.
 class DashboardPanesTest : public ::testing::Test {
  protected:
@@ -46,6 +63,33 @@
   void TearDown() override {
     platform::tui::SetColorEnabled(saved_colour_);
     uiTestMode = saved_test_mode_;
+  }
+
+  // Draws the pane plain and then in colour and checks the shape of both. Colour is off afterwards.
+  template <class Pane>
+  void ExpectDrawn(Pane& pane, int columns, int rows) {
+    for (const bool colour : {false, true}) {
+      SCOPED_TRACE(colour ? "in colour" : "plain");
+      platform::tui::SetColorEnabled(colour);
+      ExpectShape(pane.Render(), columns, rows);
+    }
+    platform::tui::SetColorEnabled(false);
+  }
+
+  // Sizes a framed pane to several outside sizes; at each one the block must fill that size and
+  // have the frame at both ends of every inside row. `state` names the pane's content in failures.
+  template <class Pane>
+  void ExpectFramed(Pane& pane, const std::string& state) {
+    static constexpr std::pair<int, int> kSizes[] = {{29, 6}, {34, 10}, {52, 7}, {80, 24}};
+    for (const auto& [columns, rows] : kSizes) {
+      SCOPED_TRACE(state + " at " + std::to_string(columns) + " x " + std::to_string(rows));
+      pane.SetSize(columns, rows, true);
+      ExpectDrawn(pane, columns, rows);
+      const std::vector<std::string> lines = Lines(pane.Render());
+      for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with("│") && lines[i].ends_with("│")) << lines[i];
+      }
+    }
   }
 
   Instant now_ = Instant::FromUnix(1'000'000'001);  // 1 s into a 5-second interval
@@ -102,7 +146,7 @@
     HeaderView h(en_.HeaderTitle, " 0.5.1\n", "S3 -> FS");
     h.SetSize(c.width, 3, false);
     EXPECT_EQ(h.Render(), c.expected) << c.width;
-    EXPECT_EQ(StringWidth(h.Render()), c.width);
+    ExpectDrawn(h, c.width, 1);
   }
   // An unsized header renders 80 columns.
   HeaderView unsized(en_.HeaderTitle, "", "");
@@ -305,7 +349,7 @@
   ua.status = "verifying";
   ua.runID = "r";
   EXPECT_TRUE(ua.Render().starts_with(" СТАТУС:  ПЕРЕВІРКА  RunID:  r "));
-  EXPECT_EQ(StringWidth(ua.Render()), 60);
+  ExpectDrawn(ua, 60, 1);
 
   platform::tui::SetColorEnabled(true);
   bar.status = "planning";
@@ -314,5 +358,106 @@
   EXPECT_NE(bar.Render().find("\x1b[38;5;15;48;5;63m PLANNING "), std::string::npos);
 }
 
+TEST_F(DashboardPanesTest, SpeedAndStatisticsFillTheirFrames) {
+  for (const auto* strings : {&en_, &ua_}) {
+    SCOPED_TRACE(strings == &en_ ? "English" : "Ukrainian");
+    SpeedView speed(strings->Speed, clock_);
+    ExpectFramed(speed, "no samples");
+    speed.Add(1024);
+    ExpectFramed(speed, "one sample");
+    // More intervals than the widest pane has columns inside its frame.
+    for (int i = 1; i <= 120; ++i) {
+      now_ = now_.Add(std::chrono::seconds(5));
+      speed.Add(int64_t{1048576} * i);
+    }
+    ExpectFramed(speed, "many samples");
+
+    StatsView stats(strings->Stats, clock_);
+    ExpectFramed(stats, "zero counts");
+    // Every count is set, some of them with 19 digits.
+    StatsState s;
+    s.Completed = 1'234'567'890'123'456'789;
+    s.Failed = 1'234'567'890'123'456'789;
+    s.TotalBytes = int64_t{1} << 50;
+    s.DoneBytes = int64_t{1} << 40;
+    s.StartedAt = now_.Add(-std::chrono::hours(30));
+    s.ReadRetries = 12;
+    s.WriteRetries = 34;
+    s.PartialHistoryKeys = 56;
+    stats.SetState(s);
+    ExpectFramed(stats, "all counts");
+    stats.SetVerifyMode();
+    ExpectFramed(stats, "verify mode");
+  }
+}
+
+TEST_F(DashboardPanesTest, UploadsAndLogFillTheirFrames) {
+  for (const auto* strings : {&en_, &ua_}) {
+    SCOPED_TRACE(strings == &en_ ? "English" : "Ukrainian");
+    UploadView up(strings->Upload, clock_);
+    ExpectFramed(up, "no uploads");
+    up.UploadSingle("архів/звіт-за-перший-квартал.txt", false);
+    up.UploadMultipart("backup/database/full/volume-0001.bin", 10000, 4321);
+    up.UploadSingle("short.txt", true);
+    up.UploadError("backup/database/full/volume-0002.bin");
+    ExpectFramed(up, "running, finished and failed");
+    up.SetVerifyMode();
+    ExpectFramed(up, "verify mode");
+
+    GeneralView log(strings->GeneralTitle);
+    ExpectFramed(log, "empty log");
+    for (int i = 0; i < 30; ++i) {
+      log.Append("рядок " + std::to_string(i) + " " + std::string(90, 'x'));
+    }
+    ExpectFramed(log, "long log");
+  }
+}
+
+TEST_F(DashboardPanesTest, StatusBarKeepsToOneLine) {
+  for (const auto* strings : {&en_, &ua_}) {
+    StatusView bar(strings->StatusBar);
+    bar.runID = "2024-01-02-a-run-id-longer-than-a-narrow-bar";
+    for (const char* status : {"planning", "running", "verifying", "idle", ""}) {
+      bar.status = status;
+      for (const int width : {20, 40, 80}) {
+        SCOPED_TRACE("'" + bar.status + "' at " + std::to_string(width));
+        bar.SetSize(width, 3, false);
+        ExpectDrawn(bar, width, 1);
+      }
+    }
+  }
+}
+
+TEST_F(DashboardPanesTest, PanesJoinIntoOneScreen) {
+  HeaderView header(en_.HeaderTitle, "0.5.1", "S3 -> FS");
+  header.SetSize(80, 3, false);
+  SpeedView speed(en_.Speed, clock_);
+  speed.SetSize(30, 10, true);
+  speed.Add(4096);
+  StatsView stats(en_.Stats, clock_);
+  stats.SetSize(50, 10, true);
+  StatusView bar(en_.StatusBar);
+  bar.SetSize(80, 3, false);
+  bar.status = "running";
+
+  // Panes of equal height need no padding: each joined row is the left row, then the right one.
+  const std::vector<std::string> left = Lines(speed.Render());
+  const std::vector<std::string> right = Lines(stats.Render());
+  const std::vector<std::string> joined =
+      Lines(platform::tui::JoinHorizontal({speed.Render(), stats.Render()}));
+  ASSERT_EQ(left.size(), 10u);
+  ASSERT_EQ(right.size(), 10u);
+  ASSERT_EQ(joined.size(), 10u);
+  for (size_t i = 0; i < joined.size(); ++i) EXPECT_EQ(joined[i], left[i] + right[i]);
+
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "in colour" : "plain");
+    platform::tui::SetColorEnabled(colour);
+    const std::string middle = platform::tui::JoinHorizontal({speed.Render(), stats.Render()});
+    // One header row, ten pane rows and one status row.
+    ExpectShape(platform::tui::JoinVertical({header.Render(), middle, bar.Render()}), 80, 12);
+  }
+}
+
 }  // namespace
 }  // namespace velkor::view
